`TAVILON_READ_WAY` takes effect in forms it does not document. A value such as `split:8M` reads in 8 KiB pieces, because whatever follows the leading digits is dropped. A misspelt or missing name, as in `splt:1024` or `:1024`, forces no way but still changes the read size of the automatically chosen one. Benchmarks can then measure something other than what was asked for. A size should count only when it is plain decimal digits within the accepted range, with no sign, space or suffix, and only after a recognised name. Otherwise the way's usual size should apply.

`chooseReadWay` splits the value of `TAVILON_READ_WAY` at the first colon into a name and an optional size. The name is compared with the five known ways, and a match sets the thread count, the kind and the part size. At the end the function looks at the size, and that last step depends only on `name.size() < text.size()`, which says that there was a colon. It does not ask whether the name was recognised.

So a value with a wrong name is half applied. With `splt:1024` the name matches nothing, and the function goes on to its automatic choice by `textSize`, as it should. Then it still passes `1024` to `pieceSizeFrom` and overwrites the piece size of that automatic way with 1024 KiB. The result is neither the forced way nor the default one. `:1024`, with an empty name, goes the same way.

The second fault is in `pieceSizeFrom`. It calls `std::strtol` with a null end pointer, so it cannot tell whether the whole text was a number. For `8M`, `strtol` returns 8, which lies within the accepted 4 to 65536, and the function returns 8192 bytes. Somebody who writes `split:8M` and hopes for large reads gets very small ones. `split:1M` behaves differently: it gives 1, which is below 4, and falls back to the usual size. Whether a suffix is ignored or the size is refused thus depends on the digits in front of it.

Both faults matter because the variable exists to force a way for tests and benchmarks. A typing error that quietly shifts the read size gives a figure that looks valid but belongs to another configuration. The documented form is one of the five names, optionally followed by a colon and a size in KiB, so I hold the parsing to that form.

For the number I use `std::from_chars`. It reports where it stopped, so I can require that it reached the end of the text, and it skips no leading space and accepts no plus sign. `strtol` with an end pointer would also catch the suffix, but it would still let ` 64` and `+64` through unless I checked the first character as well. It also needs a terminated string, which is why the present code copies the view into a `std::string`; `from_chars` works on the view directly. I keep `long` as the type, so `-8` parses as a negative number and fails the range check, as it does today.

For the name, the function needs to know in two places whether it was recognised: when it sets up the way and when it applies the size. I could store the present five-part comparison in a boolean, but the names would still be tested again, with another comparison for the thread count and `starts_with("mapped")` for the kind. A small table, with a row per name giving its kind and whether it uses one thread, states each name once. The lookup returns a pointer to the row or null, and that pointer answers both questions.

The rows have to reproduce the present mapping exactly. `pread` and `mapped` use one thread; `split`, `mapped-split` and `measured` use `ThreadsPerProcessor * processors`, limited to `MaxThreads`. Both mapped names give `Kind::Mapped`, `measured` gives `Kind::Measured`, and the other two give `Kind::Copied`. The lookup compares whole names, so `mapped-foo` stays unrecognised, as it is now.

Take two usable processors. `split:8M` today gives four copying threads with 8 KiB reads; afterwards it gives the same four threads with `SharedPiece`, the size that plain `split` uses. `splt:1024` on a list below `LargeList` today gives reads of 1024 KiB; afterwards the list keeps `OneThreadPiece`, exactly as if the variable were unset. `split:1024` gives four threads and 1024 KiB reads both before and after.

Some smaller cases follow from the same rule. An empty size, as in `split:`, makes `from_chars` report an error, and the usual size stays, which matches today's result. A number too large for `long` also reports an error and falls back, where `strtol` saturates and then fails the range check. A second colon, as in `split:512:3`, is now part of a malformed size, so the 512 no longer counts. I keep the quiet fallback for bad sizes and do not refuse the whole value, because out-of-range sizes already work that way.

A test should set the variable and compare the returned fields. It should pin down that `split:8M`, `split: 64` and `split:+64` give the same `pieceSize` as `split`, and that `splt:1024` and `:1024` give the same result as an unset variable, both for a small and for a large `textSize`. It should also check the bounds, with 4 and 65536 accepted and 3 and 65537 refused, and all five names with a valid size. The signature of `chooseReadWay` is unchanged, so callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "read_way.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -35,9 +37,40 @@
 constexpr int ThreadsPerProcessor = 2;
 constexpr int MaxThreads = 16;
 
+// A way that TAVILON_READ_WAY can force by its name.
+struct NamedWay {
+    std::string_view name;
+    ReadWay::Kind kind;
+    bool oneThread; // otherwise ThreadsPerProcessor, at most MaxThreads in all
+};
+
+constexpr NamedWay NamedWays[] = {
+    {"pread", ReadWay::Kind::Copied, true},
+    {"split", ReadWay::Kind::Copied, false},
+    {"mapped", ReadWay::Kind::Mapped, true},
+    {"mapped-split", ReadWay::Kind::Mapped, false},
+    {"measured", ReadWay::Kind::Measured, false},
+};
+
+// The way called exactly `name`, or null when there is none.
+const NamedWay* findNamedWay(std::string_view name)
+{
+    for (const NamedWay& way : NamedWays) {
+        if (way.name == name)
+            return &way;
+    }
+    return nullptr;
+}
+
+// The bytes in a read of `kib` KiB, or `otherwise` unless `kib` is wholly a
+// decimal number from 4 to 65536: "8M" must not pass for 8 KiB.
 std::size_t pieceSizeFrom(std::string_view kib, std::size_t otherwise)
 {
-    const long value = std::strtol(std::string(kib).c_str(), nullptr, 10);
+    long value = 0;
+    const char* const end = kib.data() + kib.size();
+    const auto [stop, error] = std::from_chars(kib.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return otherwise;
     return value >= 4 && value <= (64 << 10) ? static_cast<std::size_t>(value) << 10 : otherwise;
 }
 
@@ -75,13 +108,12 @@
     const char* forced = std::getenv("TAVILON_READ_WAY");
     const std::string_view text(forced ? forced : "");
     const std::string_view name = text.substr(0, text.find(':'));
+    const NamedWay* const named = findNamedWay(name);
     ReadWay way;
     way.pieceSize = OneThreadPiece;
-    if (name == "pread" || name == "split" || name == "mapped" || name == "mapped-split" || name == "measured") {
-        way.threads = name == "pread" || name == "mapped" ? 1 : std::min(ThreadsPerProcessor * processors, MaxThreads);
-        way.kind = name.starts_with("mapped") ? ReadWay::Kind::Mapped
-                   : name == "measured"       ? ReadWay::Kind::Measured
-                                              : ReadWay::Kind::Copied;
+    if (named) {
+        way.threads = named->oneThread ? 1 : std::min(ThreadsPerProcessor * processors, MaxThreads);
+        way.kind = named->kind;
         way.partSize = PartSize;
     } else if (textSize >= LargeList) {
         way.kind = ReadWay::Kind::Measured;
@@ -90,7 +122,9 @@
     }
     if (way.threads > 1)
         way.pieceSize = SharedPiece;
-    if (name.size() < text.size())
+    // A size belongs to the way named before it; without one it says nothing
+    // about the way chosen here.
+    if (named && name.size() < text.size())
         way.pieceSize = pieceSizeFrom(text.substr(name.size() + 1), way.pieceSize);
     return way;
 }
